The window tests run on the offscreen platform, so when one fails there is only the assertion's text and no way to see what the window looked like. Let a developer set the environment variable QELVANI_PICTURES to a folder and find there a PNG of each visible window, taken at a test's first failure, with its path printed. Without the variable, nothing should change.

main puts "offscreen" into QT_QPA_PLATFORM, which means no window ever reaches a screen. That suits an unattended run, but a failed assertion then leaves only its text. These tests drive a real window through long sequences of clicks and keys, and the text rarely tells me which dialog was open or what the board showed. The window is gone once the test ends, so the picture has to be taken at the moment of failure.

GoogleTest already offers the right hook: a listener whose OnTestPartResult runs as soon as an assertion reports, while the fixture and its window still exist. Taking the picture inside the fixture's helpers would miss assertions written directly in the tests, and those are probably the majority. Registering the listener in main covers the whole test program at once and leaves the header alone. I make it opt-in through QELVANI_PICTURES, in line with QELVANI_ABUSE, which already controls how long the random tests run. When the variable is unset or empty, no listener is appended, and the run goes on exactly as it does today.

One trap decides the shape of the class. GoogleTest holds an internal lock while it reports a part result, and current_test_info() takes that same lock, so asking for the test's name at that point would hang. I therefore store the name in OnTestStart, which runs before the fixture is built, and reset the per-test flag there too. For the same reason OnTestPartResult must not use any assertion of its own. If a picture cannot be written, it has to say so in another way. qWarning is no use, because main sets default.warning=false, so both the path and the failure to save go to std::cout.

Only the first failure of a test gets pictures. It is closest to the cause, and a random test that keeps going after a failed EXPECT could otherwise write a great many files. A dialog may be open on top of the main window, so I go through topLevelWidgets() and number every visible one. A test that fails with no window open simply produces no file. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The folder is created if it is missing.

Take QELVANI_PICTURES=/tmp/shots and a parameterised test named, say, Seeds/Monkey.Runs/3. Today main never reads the variable, and a failure in that test prints its message and nothing more. With the listener, the same failure also writes /tmp/shots/Seeds_Monkey.Runs_3-1.png and prints "Picture: " followed by that path; if a dialog is visible as well, a second file ends in -2.png. To check this by hand, I would break one expectation temporarily and run with the variable set and then unset, confirming that the second run writes no file. A permanent test would need a deliberately failing one, which does not belong in this program.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
 
 #include "display/geometry.h"
 #include "form/widgets/look.h"
@@ -127,8 +130,53 @@
 // Fontconfig keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
+namespace {
+
+// Saves pictures of the visible windows when a test first fails, as nobody sees them offscreen.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  // The name is kept from here. GoogleTest holds a lock while it reports a failure, and asking it
+  // for the current test would then wait for that lock forever.
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = QString(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    test_.replace('/', '_');
+    taken_ = false;
+  }
+
+  // Must not assert anything itself, because of the same lock.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    QDir().mkpath(folder_);
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      const QString name = test_ + "-" + QString::number(++number) + ".png";
+      const QString file = QDir(folder_).filePath(name);
+      const bool saved = widget->grab().save(file);
+      std::cout << (saved ? "Picture: " : "Could not save ") << file.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The variable names the folder for the pictures. Without it none are taken.
+  const QString pictures = qEnvironmentVariable("QELVANI_PICTURES");
+  if (!pictures.isEmpty()) {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+  }
   // Set before QApplication is constructed, as it picks its platform then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "default.warning=false");
